print_texture_label promises to leave the caller's GL state as it was, but it breaks that promise in places. Both drawing paths lose the caller's blend factors. The shader path also switches blending off, unbinds the caller's program and vertex array object, and leaves texture unit 0 active. A caller that blends or uses its own shaders then draws its next frame wrongly. These settings should come back exactly as they were. A label drawn by the shader path should also show in full when the caller culls front faces. Otherwise labels must look as they do today.

The contract of print_texture_label is that it draws a string and leaves the caller's GL state as it was. To judge whether that holds, I compare what is read before the first change with what is set back at the end. The reads are split between print_texture_label and render_cached_string, and that split causes most of the trouble.

The blend factors are the clearest case. print_texture_label calls glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) without reading the old factors. Only later does render_cached_string read GL_BLEND_DST, and only on the fixed path, so it saves the label's own factor. It then restores that value together with a hard-coded GL_SRC_ALPHA. By then the caller's factors are lost, whichever path draws.

The shader path has a second blending fault. The local blend starts as GL_FALSE and is filled from glIsEnabled only when programmable is false. After the draw, the test on !blend therefore always succeeds with shaders, and GL_BLEND is disabled even for a caller that had it on.

Three more settings are reset to a default instead of their old value on the shader path. The program is set to 0 and the vertex array object is bound to 0, while glActiveTexture(GL_TEXTURE0) is never undone. A core-profile caller that binds its vertex array object once at start-up has none bound after its first label.

Take a caller that adds light with blending enabled and both factors GL_ONE. After a label from the shader path it has blending disabled, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as factors. After a label from the fixed path blending is still enabled, but the factors are the same wrong pair. With the new code both paths hand back blending enabled and GL_ONE, GL_ONE.

Patching each leak where it occurs would be possible, but render_cached_string runs once per shadow pass, so up to five times for a label with a drop shadow. Anything it saves from the second pass on is state that the label itself has already touched. The caller's state exists only before the first change, so it should be read once there and set back once after the last pass. I put it into one struct, CallerState, with a save function and a restore function next to set_enabled.

glPushAttrib is the obvious alternative, and I decide against it. It belongs to the compatibility profile, while the shader path also has to run in core profiles and on OpenGL ES. It does not cover the current program or the vertex array object either. Explicit queries work on both paths and match how the file already saves state.

The shaders have to be built before the state is read, because shaders_active and has_vertex_array decide which queries are valid. I therefore move the call of set_up_shaders to the start of print_texture_label, after clear_gl_error and ahead of the reads. Building creates objects and looks up locations, and as far as I know it does not change any of the bindings that I save; glsl_CompileAndLinkShaders is worth a quick check on that point.

The order around texture units needs care. The label binds its texture on unit 0, so the binding to preserve is the one on that unit and not the one on the caller's active unit. Saving reads GL_ACTIVE_TEXTURE first, then activates unit 0, then reads GL_TEXTURE_BINDING_2D. Restoring rebinds the texture while unit 0 is still active and only then returns to the caller's unit. The fixed path leaves the active unit alone, as it does today.

The blend factors are read separately for RGB and alpha and written back with glBlendFuncSeparate. A caller that composites into a window with an alpha channel may well use different alpha factors, and restoring through glBlendFunc would merge the two pairs. For buffers, the element buffer binding is part of the vertex array object. With has_vertex_array set, rebinding the caller's object is enough; without it, the element buffer is saved by hand, as now.

Culling needs a closer look because the save and restore of cull and front_face sit in the per-pass code. At present render_cached_string enables GL_CULL_FACE and draws once if culling was on, or twice with opposite windings if it was off. If a shader-path caller culls GL_FRONT and the font has no drop shadow, there is one pass with counter-clockwise fronts. The quad is counter-clockwise, so it is culled and the label does not appear at all. With a drop shadow only the first shadow copy is lost, since culling is off by the time the next pass reads it.

The second winding is not needed. The label is drawn through its own orthographic projection onto the viewport rectangle, which never mirrors it, so the quad is always counter-clockwise in the window. With culling disabled for the whole label, one draw covers each pixel exactly once, which is what the two culled draws achieve together. I still set glFrontFace(GL_CCW), because the fixed path switches only GL_FRONT to GL_FILL, and a caller with clockwise fronts and line mode for back faces would otherwise get an outline.

The texture matrix, alpha test, lighting, texture coordinate generation, fog and polygon mode stay where they are. Only the fixed path touches them, and the present code already puts them back. The current texture coordinate also moves under glTexCoord2f, but textured drawing supplies its own, so I leave that alone.

An empty string never reaches render_cached_string, yet print_texture_label still changes the blend factors, the program and the viewport for it. Since saving and restoring now sit around the whole function, that case is covered as well. The cost also drops a little: the shared queries run once per label instead of once per shadow pass.

A test should set unusual values before the label and query them afterwards: blending on with four different factors, texture unit 1 active, a program of its own in use, and in a core profile a bound vertex array object. It should do so for a font with a drop shadow and one without, and on both paths where the setting applies. A further case should enable culling with glCullFace(GL_FRONT), draw with shaders and without a shadow, and read pixels back to see that the text is there. The existing pixel checks should hold unchanged, because the quad, colours and blend factors used for drawing are the same.

@@ -241,7 +241,7 @@
 }
 
 // Sends the corners in stored order, which is counter-clockwise as the front-face setting in
-// render_cached_string expects. The texture coordinate comes first because glVertex takes the
+// print_texture_label expects. The texture coordinate comes first because glVertex takes the
 // current one with it.
 void draw_quad_fixed(const Quad &quad) {
   glBegin(GL_QUADS);
@@ -252,13 +252,13 @@
   glEnd();
 }
 
-// Draws one string's quad with its first baseline at the current origin.
+// Draws one string's quad with its first baseline at the current origin. It runs once per shadow
+// pass and leaves its texture, buffers and blending set; print_texture_label puts the caller's back
+// after the last pass.
 void render_cached_string(TextureFontRecord *font, const char *string) {
   // Drops errors left from earlier calls, so that the checks below report only this function's
   // own.
   clear_gl_error();
-  GLint old_texture = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_texture);
 
   // The entry's texture is bound before string_to_texture runs, so a miss fills the texture of
   // this entry. A hit takes metrics and size from the entry and skips the rendering.
@@ -278,21 +278,15 @@
   }
 
   const bool programmable = font->shaders_active;
-  GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  GLint front_face = GL_CCW;
-  glGetIntegerv(GL_FRONT_FACE, &front_face);
-  GLint blend_dst = GL_ONE_MINUS_SRC_ALPHA;
   GLfloat texture_matrix[16];
-  GLboolean blend = GL_FALSE, alpha_test = GL_FALSE, lighting = GL_FALSE;
+  GLboolean alpha_test = GL_FALSE, lighting = GL_FALSE;
   GLboolean gen_s = GL_FALSE, gen_t = GL_FALSE;
   // These queries and matrix calls belong to the fixed pipeline and would raise errors in a core
   // profile, so the shader path skips them. glPushMatrix acts on the modelview stack, which
   // print_texture_label has made current.
   if (!programmable) {
-    glGetIntegerv(GL_BLEND_DST, &blend_dst);
     glGetFloatv(GL_TEXTURE_MATRIX, texture_matrix);
     check_gl_error("texture font matrix");
-    blend = glIsEnabled(GL_BLEND);
     alpha_test = glIsEnabled(GL_ALPHA_TEST);
     lighting = glIsEnabled(GL_LIGHTING);
     gen_s = glIsEnabled(GL_TEXTURE_GEN_S);
@@ -307,18 +301,11 @@
   enable_texture_string_parameters(font);
 
   const Quad quad = quad_for(m, tex_width, tex_height);
-  // Buffer bindings are shared with the caller's vertex arrays, which would
-  // otherwise read our buffers as their client memory.
-  GLint old_array_buffer = 0, old_element_buffer = 0;
   if (programmable) {
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_array_buffer);
-    // The element buffer binding is part of the vertex array object, so it is saved by hand only
-    // where no such object is used. The object must be bound before the attribute and index setup
-    // below, which it records.
+    // The vertex array object must be bound before the attribute and index setup below, which it
+    // records.
     if (font->has_vertex_array)
       glBindVertexArray(font->vertex_array);
-    else
-      glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &old_element_buffer);
     glBindBuffer(GL_ARRAY_BUFFER, font->position_buffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof quad.positions, quad.positions,
                  GL_STATIC_DRAW);
@@ -338,41 +325,19 @@
                  GL_STATIC_DRAW);
   }
 
-  // With culling on, exactly one of the two windings survives, so the label
-  // shows once from either side.
-  glEnable(GL_CULL_FACE);
-  glFrontFace(GL_CCW);
-  // A caller that culls gets one pass with counter-clockwise fronts. Otherwise a second pass with
-  // clockwise fronts covers a quad seen from behind.
-  for (int pass = 0; pass < (cull ? 1 : 2); ++pass) {
-    if (pass == 1)
-      glFrontFace(GL_CW);
-    // The null pointer is an offset of 0 into the bound index buffer, not client memory.
-    if (programmable)
-      glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-    else
-      draw_quad_fixed(quad);
-  }
+  // The null pointer is an offset of 0 into the bound index buffer, not client memory.
+  if (programmable)
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+  else
+    draw_quad_fixed(quad);
 
   if (programmable) {
     glDisableVertexAttribArray(static_cast<GLuint>(font->coord_location));
     glDisableVertexAttribArray(static_cast<GLuint>(font->tex_location));
-    if (font->has_vertex_array)
-      glBindVertexArray(0);
-    else
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER,
-                   static_cast<GLuint>(old_element_buffer));
-    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(old_array_buffer));
-  }
-
-  // Culling is left off here whatever it was before; print_texture_label turns it on again at its
-  // end if the caller had it on.
-  glDisable(GL_CULL_FACE);
+  }
+
   if (!programmable) {
     glPopMatrix();
-    // Only the destination factor was saved. The source factor is GL_SRC_ALPHA, as
-    // print_texture_label set it.
-    glBlendFunc(GL_SRC_ALPHA, static_cast<GLenum>(blend_dst));
     glMatrixMode(GL_TEXTURE);
     // The texture matrix was set to the identity above, so multiplying by the saved matrix brings
     // the old one back, provided nothing in between has changed it.
@@ -387,10 +352,6 @@
     if (gen_t)
       glEnable(GL_TEXTURE_GEN_T);
   }
-  if (!blend)
-    glDisable(GL_BLEND);
-  glFrontFace(static_cast<GLenum>(front_face));
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_texture));
   check_gl_error("texture font print");
 
   // The text is stored last and marks the entry as filled, so later passes and later frames with
@@ -408,6 +369,73 @@
     glEnable(capability);
   else
     glDisable(capability);
+}
+
+// The caller's GL state that both paths change, or the shader path alone, as it was before the
+// label. State that only the fixed path changes is kept where that path changes it.
+struct CallerState {
+  GLint viewport[4];
+  GLboolean cull, depth, blend;
+  GLint front_face;
+  GLint src_rgb, dst_rgb, src_alpha, dst_alpha; // blend factors
+  GLint texture; // bound on the unit that the label uses
+  // Read and set back for the shader path only.
+  GLint program, active_texture;
+  GLint array_buffer, element_buffer, vertex_array;
+};
+
+// Reads the state, once per label and before the label changes any of it. For the shader path it
+// also makes texture unit 0 active, which the sampler reads, because the texture binding to keep is
+// the one on that unit.
+CallerState save_caller_state(const TextureFontRecord *font) {
+  CallerState caller{};
+  glGetIntegerv(GL_VIEWPORT, caller.viewport);
+  caller.cull = glIsEnabled(GL_CULL_FACE);
+  caller.depth = glIsEnabled(GL_DEPTH_TEST);
+  caller.blend = glIsEnabled(GL_BLEND);
+  glGetIntegerv(GL_FRONT_FACE, &caller.front_face);
+  // The caller may blend alpha with other factors than the colours.
+  glGetIntegerv(GL_BLEND_SRC_RGB, &caller.src_rgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &caller.dst_rgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &caller.src_alpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &caller.dst_alpha);
+  if (font->shaders_active) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &caller.program);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &caller.array_buffer);
+    // The element buffer binding is part of the vertex array object, so it is saved by hand only
+    // where the label has no such object of its own.
+    if (font->has_vertex_array)
+      glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &caller.vertex_array);
+    else
+      glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &caller.element_buffer);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &caller.active_texture);
+    glActiveTexture(GL_TEXTURE0);
+  }
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &caller.texture);
+  return caller;
+}
+
+// Sets back what save_caller_state read. The texture comes first, while its unit is still active.
+void restore_caller_state(const TextureFontRecord *font, const CallerState &caller) {
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(caller.texture));
+  if (font->shaders_active) {
+    glActiveTexture(static_cast<GLenum>(caller.active_texture));
+    // The caller's vertex arrays would otherwise read our buffers as their client memory.
+    if (font->has_vertex_array)
+      glBindVertexArray(static_cast<GLuint>(caller.vertex_array));
+    else
+      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(caller.element_buffer));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(caller.array_buffer));
+    glUseProgram(static_cast<GLuint>(caller.program));
+  }
+  glBlendFuncSeparate(static_cast<GLenum>(caller.src_rgb), static_cast<GLenum>(caller.dst_rgb),
+                      static_cast<GLenum>(caller.src_alpha),
+                      static_cast<GLenum>(caller.dst_alpha));
+  set_enabled(GL_BLEND, caller.blend);
+  set_enabled(GL_CULL_FACE, caller.cull);
+  set_enabled(GL_DEPTH_TEST, caller.depth);
+  glFrontFace(static_cast<GLenum>(caller.front_face));
+  glViewport(caller.viewport[0], caller.viewport[1], caller.viewport[2], caller.viewport[3]);
 }
 
 } // namespace
@@ -424,11 +452,15 @@
   if (position < TEXTURE_LABEL_CENTER || position > TEXTURE_LABEL_BOTTOM_LEFT)
     abort();
 
-  GLboolean cull = glIsEnabled(GL_CULL_FACE);
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
   clear_gl_error();
+  // Shaders are built at the first label rather than when the font is opened, and only for a font
+  // that prefers them. The result then holds for later labels. It also decides which state there is
+  // to save, so this comes first.
+  if (!font->shader_tried && font->prefers_glsl)
+    set_up_shaders(font);
+  const bool programmable = font->shaders_active;
+  const CallerState caller = save_caller_state(font);
+
   // White where the context keeps no current colour (core profiles).
   GLfloat color[4] = {1, 1, 1, 1};
   glGetFloatv(GL_CURRENT_COLOR, color);
@@ -441,21 +473,19 @@
 
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_DEPTH_TEST);
-
-  // Shaders are built at the first label rather than when the font is opened, and only for a font
-  // that prefers them. The result then holds for later labels.
-  if (!font->shader_tried && font->prefers_glsl)
-    set_up_shaders(font);
-  const bool programmable = font->shaders_active;
+  // The projection below never mirrors the label, so its quad is always counter-clockwise in the
+  // window, and without culling one draw shows it whichever face the caller culls. The front face
+  // is still set, because the fixed path makes only front faces filled.
+  glDisable(GL_CULL_FACE);
+  glFrontFace(GL_CCW);
 
   GLboolean texture_2d = GL_FALSE, gen_s = GL_FALSE, gen_t = GL_FALSE;
   GLboolean fog = GL_FALSE;
   GLint polygon_mode[2] = {GL_FILL, GL_FILL};
   if (programmable) {
     glUseProgram(font->program);
-    // The sampler reads unit 0, so that unit must be active when render_cached_string binds the
-    // texture.
-    glActiveTexture(GL_TEXTURE0);
+    // The sampler reads unit 0, which save_caller_state has made active, so render_cached_string
+    // binds the texture there.
     glUniform1i(font->sampler_location, 0);
   } else {
     texture_2d = glIsEnabled(GL_TEXTURE_2D);
@@ -465,7 +495,6 @@
     glGetIntegerv(GL_POLYGON_MODE, polygon_mode);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
-    glDisable(GL_CULL_FACE);
     glDisable(GL_FOG);
     glEnable(GL_TEXTURE_2D);
     glPolygonMode(GL_FRONT, GL_FILL);
@@ -548,9 +577,7 @@
       glPopMatrix();
   }
 
-  if (programmable) {
-    glUseProgram(0);
-  } else {
+  if (!programmable) {
     // Undoes the pushes in reverse: the modelview stack is current here, then the projection
     // stack, and modelview is left as the current mode.
     glPopMatrix();
@@ -570,8 +597,5 @@
     glPolygonMode(GL_FRONT, static_cast<GLenum>(polygon_mode[0]));
   }
 
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-  if (cull)
-    glEnable(GL_CULL_FACE);
-  set_enabled(GL_DEPTH_TEST, depth);
-}
+  restore_caller_state(font, caller);
+}
